A settings database, one of its companion files or its directory can carry the immutable or append-only attribute, which stops even root from writing. The modes of the files and the free space look fine in that case, so FindShortage finds nothing and CauseOf ends with a generic explanation.

Report such an attribute as a cause in both functions, naming the path and the chattr command that clears it. The lock file, which is only read, must not count. A read-only or full file system still takes precedence, while in CauseOf the attribute comes before this process's file size limit.

The checks here explain a failed use of a settings store from what can be seen of its files. FindForbidden asks MayUse about each file of the store, and MayUse judges by the mode of a file. FindShortage ends with the test of isFree against kLeastFree and then returns std::nullopt. Neither of these looks at the inode attributes that chattr sets.

Those attributes matter because they override everything else. On Linux, a file with the immutable attribute cannot be opened for writing by anyone, root included, and an append-only file can only be opened for writing in append mode. A directory with the immutable attribute admits no new files and no deletions. An administrator who once protected a configuration with chattr easily forgets it, and ls -l shows no trace of it.

Take /var/lib/srcwatch/settings.db with mode 0644, owned by the user who runs the tool, on a file system with gigabytes free, and with the immutable attribute set. Today MayUse accepts the file and isFree is far above kLeastFree, so FindShortage returns std::nullopt. If CauseOf is then called with -EPERM and no other check finds anything, it falls back to the errno text, as its comment says. The user reads that the operation is not permitted, although the modes say that it is.

With the new check, FindShortage returns a cause for the same file. Its why is "/var/lib/srcwatch/settings.db is marked immutable, which holds for root as well", and its remedy is "as root: chattr -i" followed by the path as ShellQuoted gives it. CauseOf passes this cause on, because it already returns what FindShortage finds.

I considered FindForbidden as the place for this, since the attribute does forbid something. However, the store checks answer a forbidden file with the text from GiveTo, which advises chown and chmod, and both of these fail on an immutable file. For a shortage they use the cause's own remedy. The header also describes FindShortage as covering no space or no writing, so the attribute belongs there and no declaration has to change.

To read the attributes I use statx, whose stx_attributes field holds both bits. The alternative is the FS_IOC_GETFLAGS ioctl, but it needs an open descriptor, and therefore read permission on the file. statx only needs search permission on the directories above. It does need AT_FDCWD, so fcntl.h joins the includes. If statx fails, or if the file system does not report attributes, MarksOf yields 0 and no cause arises. That also covers companion files that are absent.

Not every file of the store should count. FindForbidden already encodes that the .lock file is only read, that the .changed file is only written, and that every other file needs both. An immutable lock file can still be opened for reading, so reporting it would be a false alarm. I move this rule into AccessNeeded, and FindMark skips each file whose access lacks W_OK. FindForbidden calls the same function with the same values, so its answers do not change.

The directory needs a distinction as well. If the store directory exists, files are created and deleted in it, and the append-only attribute prevents deletion, so both attributes count. If it does not exist yet, NearestExisting gives the directory in which it would be created. Creating a subdirectory works in an append-only directory but not in an immutable one, so only the immutable attribute counts there. I decide this with Exists rather than by comparing path strings, because a doubled slash in the configured path could make equal directories compare as different.

An append-only store directory is the most debatable case, because some saves may still succeed in it. SQLite deletes its rollback journal at the end of a transaction in its default journal mode, and a journal that cannot be deleted spoils the commit. I do not know from here which journal mode the platform sets, so that still has to be checked. Even so, a store directory in which nothing can be deleted is worth reporting.

The remedy has to work when it is pasted into a shell. As far as I know, chattr refuses a symbolic link, and the store directory may be a link to a directory elsewhere, whose attributes statx reports because it follows links. The command therefore gets the resolved path, while the why keeps the configured one that the user recognises. GiveTo already resolves its directory in this way and falls back to the given path on an error. I put that logic into Canonical and let GiveTo use it, so its text stays the same.

A file can have both attributes at once. In that case the why says immutable, since that is the stronger of the two, and the remedy clears both with chattr -ia. Otherwise the user would clear one, try again and meet the other. For a directory in which the store is still to be created, only -i is advised even if both are set, because the append-only attribute does not stand in the way there.

The order of the results deserves care. FindMark runs as the last step of FindShortage, so the shortages that it reports today still come first. For example, 40960 free bytes on a file system that reports its size are below the 65536 of kLeastFree, and the answer remains that the file system is full, even if the database is immutable too. A failing statvfs still ends FindShortage early without a cause.

In CauseOf, one order does change. The size limit of the process is examined after FindShortage, so a store with a marked file now yields the attribute where the limit would have been named before. I think this is right, because the attribute blocks every write to that file, except appending where it is only append-only, whereas a limit only blocks writes beyond some size. The ENOSPC fallback likewise applies only if no attribute is found. The comment in CauseOf lists the checks in order, so it has to mention the new one.

A test for this needs root with the capability to set attributes and a file system that supports them, so it should skip itself when chattr fails. It should pin down that an immutable settings.db gives a cause with chattr -i, and that an append-only one gives -a. It should also check that an immutable .lock file gives no cause, and that an append-only parent of a missing store directory gives none either. Without those privileges, a test can still confirm that an ordinary store in a temporary directory yields no cause, and that GiveTo still names the target of a linked directory.

@@ -12,6 +12,7 @@
 #include <sstream>
 
 #include <dlfcn.h>
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
@@ -163,6 +164,65 @@
                  "start it without that limit (ulimit -f unlimited)"};
 }
 
+// The path without links, or as given if it cannot be resolved.
+std::string Canonical(const std::string& path)
+{
+    std::error_code error;
+    const fs::path canonical = fs::canonical(path, error);
+    return error ? path : canonical.string();
+}
+
+// What a use of the store does with one of its files.
+unsigned AccessNeeded(const std::string& suffix)
+{
+    // The lock file needs only read access, the .changed file only write access, and every other
+    // file both.
+    if (suffix == ".lock") return R_OK;
+    if (suffix == ".changed") return W_OK;
+    return R_OK | W_OK;
+}
+
+// The marks that chattr sets with +i and +a. They bind root as well, and no mode shows them.
+constexpr std::uint64_t kImmutable = STATX_ATTR_IMMUTABLE;
+constexpr std::uint64_t kAppendOnly = STATX_ATTR_APPEND;
+
+std::uint64_t MarksOf(const std::string& path)
+{
+    struct statx file = {};
+    // statx follows links here. A file that is absent has no marks, and a file system that does not
+    // know them reports none.
+    if (statx(AT_FDCWD, path.c_str(), 0, STATX_TYPE, &file) != 0) return 0;
+    return file.stx_attributes & (kImmutable | kAppendOnly);
+}
+
+// Looks only for the given marks.
+std::optional<Cause> CauseOfMarks(const std::string& path, std::uint64_t marks)
+{
+    const std::uint64_t found = MarksOf(path) & marks;
+    if (found == 0) return std::nullopt;
+    const bool isImmutable = (found & kImmutable) != 0;
+    const bool isAppendOnly = (found & kAppendOnly) != 0;
+    // Both are cleared at once, so that the second does not turn up after the first is gone.
+    const std::string options = std::string("-") + (isImmutable ? "i" : "") + (isAppendOnly ? "a" : "");
+    // chattr does not take a link, so the remedy names what the link leads to.
+    return Cause{path + " is marked " + (isImmutable ? "immutable" : "append-only") + ", which holds for root as well",
+                 "as root: chattr " + options + " " + ShellQuoted(Canonical(path))};
+}
+
+std::optional<Cause> FindMark(const StorePlace& place)
+{
+    // Files are created and deleted in the directory itself. If it is yet to be created, the one
+    // above only has to admit it, which an append-only directory does.
+    const std::uint64_t marks = Exists(place.directory) ? kImmutable | kAppendOnly : kImmutable;
+    if (std::optional<Cause> cause = CauseOfMarks(NearestExisting(place.directory), marks)) return cause;
+    for (const char* suffix : kSuffixes) {
+        // A file that is only read may have any mark.
+        if ((AccessNeeded(suffix) & W_OK) == 0) continue;
+        if (std::optional<Cause> cause = CauseOfMarks(place.Path(suffix), kImmutable | kAppendOnly)) return cause;
+    }
+    return std::nullopt;
+}
+
 Cause NewerSchema(const StorePlace& place)
 {
     return {"a later version of this software created " + place.Path(),
@@ -250,7 +310,8 @@
         return Cause{"the file system of " + directory + " is full: " + std::to_string(isFree) + " bytes are free",
                      "free space on the file system of " + directory};
     }
-    return std::nullopt;
+    // Marks come last, so a read-only or full file system is still reported first.
+    return FindMark(place);
 }
 
 std::optional<Cause> FindLock(const StorePlace& place)
@@ -289,11 +350,8 @@
                      LetUse(user, directory)};
     }
     for (const std::string suffix : kSuffixes) {
-        // The lock file needs only read access, the .changed file only write access, and every
-        // other file both.
-        const unsigned access = suffix == ".lock" ? R_OK : suffix == ".changed" ? W_OK : R_OK | W_OK;
         const std::string path = place.Path(suffix);
-        if (MayUse(user, path, access)) continue;
+        if (MayUse(user, path, AccessNeeded(suffix))) continue;
         return Cause{"the user " + user.name + " may not use " + path + " (" + DescribeOwner(path) + ")",
                      LetUse(user, path)};
     }
@@ -303,9 +361,9 @@
 Cause CauseOf(int result, const StorePlace& place, const User& user)
 {
     // These two results name their causes directly. Every other result runs the checks in order —
-    // library, obstacles, access above and at the directory, space, size limit — and the first
-    // that finds a cause wins. ENOSPC is used only if none of them does, and otherwise the errno
-    // text of -result is returned.
+    // library, obstacles, access above and at the directory, space, immutable or append-only marks,
+    // size limit — and the first that finds a cause wins. ENOSPC is used only if none of them does,
+    // and otherwise the errno text of -result is returned.
     if (result == -ENOTSUP) return NewerSchema(place);
     if (result == -EBUSY) return Locked(place);
     if (const std::optional<Cause> library = FindMissingLibrary()) return *library;
@@ -320,10 +378,7 @@
 
 std::string GiveTo(const User& user, const StorePlace& place)
 {
-    std::error_code error;
-    // fs::canonical resolves links; if it fails, the directory is used as given.
-    const fs::path canonical = fs::canonical(place.directory, error);
-    const std::string directory = ShellQuoted(error ? place.directory : canonical.string());
+    const std::string directory = ShellQuoted(Canonical(place.directory));
     return "as root: chown -R " + user.name + ":" + GroupName(user.gid) + " " + directory + " && chmod -R u+rwX " +
            directory;
 }
